When kxm-dump rejects its arguments, it names the offending one and prints the usage text, but gives no help with the likely slip. A mistyped option such as `--no-vales` should bring up the option that was probably meant. An unknown option that resembles none should come with a reminder that a file whose name begins with `-` goes after `--`. When a second file is given, the message should also say which file came first and that names with spaces need quotes. The present first line, the usage text and exit status 2 must stay, since scripts may rely on them.

`usageError` prints one line made of a message and an argument, then the whole of `kUsage`, and returns 2. That line says what was rejected but not what to do about it. For an unknown option, the person has to compare the typed text with the usage text by eye, and a missing letter is easy to overlook there. For a second file, the message names only `arg`, the later one, although `path` already holds the first.

The second case deserves help because its usual cause is probably an unquoted name with a space in it. Running `kxm-dump old car.kxm` makes `path` equal to `old`, and `car.kxm` is then reported as one file too many. Today the output is `kxm-dump: more than one file: car.kxm` followed by the usage text, and `old` appears nowhere. With the hint, the next line reads `the first is old; a name with spaces in it needs quotes`, which lets the person see both halves of the name they meant.

I want the existing first line to stay exactly as it is, because a script or test may match on it. So `usageError` takes an optional third argument, `hint`, which is either empty or one or more whole lines, and prints it between the message and `kUsage`. Its default is empty, so a call with two arguments prints the same bytes as before. Putting the advice inside `message` would not work as well, because the argument is printed straight after the message and the advice would end up in front of it.

For unknown options I need a measure of closeness. Ignoring case and dashes would catch `-no-names` but miss a dropped letter. Accepting prefixes would catch abbreviations but not a wrong letter in the middle. Edit distance covers all of these slips with one short function, and one row of counts is enough to compute it. The names are a few characters long and this runs only on the way to an error exit, so its cost does not matter.

The limit is two edits. The choice among the options has to be the nearest one, not the first within the limit. `--no-vales` shows why: it is two replacements away from `--no-names` and one insertion away from `--no-values`. Taking the first match in list order would suggest the wrong option. With the present code this input gives `kxm-dump: unknown option --no-vales` and the usage text; with the new code the line `did you mean --no-values?` stands between them. On an equal distance the earlier entry of `kLongOptions` wins, which is harmless for a question.

The short `-h` stays out of the comparison. Any other single letter after a dash is one replacement away from it, so `-v` would be answered with a suggestion of `-h`, which is just noise. When no long option is within two edits, as with `-car.kxm` or `--json`, the hint says that a file whose name begins with `-` goes after `--`. I still have to confirm that the argument loop ends option parsing at `--`, since the advice depends on it.

The suggestion is only text. I do not want the program to act on a guess, so a near miss is still refused with status 2. `kLongOptions` repeats names that the parser compares one by one, so a new long option has to be entered there too; the comment on the table says what it is for. The comparison is by bytes, so a letter outside ASCII may count as more than one edit, which at worst loses a suggestion.

A test should pin down the nearest choice with `--no-vales`, a single dash with `-help`, and an argument that resembles no option, such as `-car.kxm`, which must get the `--` line and no suggestion. For two files it should check that both names appear. Each of these should also check that the first line is unchanged, that the usage text still follows, and that the status is 2. A run with no file at all should print the same text as it does now, because that call passes no hint.

@@ -5,8 +5,13 @@
 // One line per node, pre-order, two spaces per depth. Exit 0 when the load succeeded, 1 when the
 // file is missing or could not be read (the tree is printed all the same, and stderr says the
 // status line's text, then what failed and where), 2 for bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dump_command.h"
 #include "cli/process.h"
@@ -22,8 +27,43 @@
     "  -h, --help   print this text\n"
     "  --version    print the version\n";
 
-int usageError(const char* message, const char* argument) {
-  std::fprintf(stderr, "kxm-dump: %s%s\n%s", message, argument, kUsage);
+// The long options, for finding the one that a mistyped option was meant to be.
+constexpr const char* kLongOptions[] = {"--no-names", "--no-values", "--help", "--version"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest long option within two edits, or else how to name a file that looks like an option.
+std::string unknownOptionHint(const char* arg) {
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = 3;
+  for (const char* option : kLongOptions) {
+    const std::size_t distance = editDistance(arg, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return "a file whose name begins with '-' goes after --\n";
+  return std::string("did you mean ") + nearest + "?\n";
+}
+
+// `hint` is whole lines, or empty; it stands between the message and the usage text.
+int usageError(const char* message, const char* argument, const std::string& hint = {}) {
+  std::fprintf(stderr, "kxm-dump: %s%s\n%s%s", message, argument, hint.c_str(), kUsage);
   return 2;
 }
 
@@ -48,12 +88,14 @@
         std::printf("kxm-dump %s\n", kxm::toolVersion());
         return kxm::stdoutWritten("kxm-dump") ? 0 : 1;
       } else {
-        return usageError("unknown option ", arg);
+        return usageError("unknown option ", arg, unknownOptionHint(arg));
       }
     } else if (path == nullptr) {
       path = arg;
     } else {
-      return usageError("more than one file: ", arg);
+      return usageError(
+          "more than one file: ", arg,
+          std::string("the first is ") + path + "; a name with spaces in it needs quotes\n");
     }
   }
   if (path == nullptr) return usageError("no file given", "");
